The autoplay tests start each game on a new save, so they never show that a player who closes the app and opens it again carries on from where they were. The test that buys a skin checks the preference store only while the game that wrote it is still running. I want the tests to cover a restart: after one won level, a second launch on the same save should play the next level and add its coins to the saved ones. The bought skin, level and money should also read back after a restart. Progress left in memory must not make these checks pass.

StartGame always assigns a new TempDir to data before it builds the host options, and options.dataDir comes from data->path(). Each call therefore boots on an empty directory, and the fixture has no way to open a save that an earlier game wrote. The skin test reads its values through PlayerPrefs and StoreTools while the host that wrote them is alive. That shows the open store has the right values, but not that the save file does.

The second obstacle is process state. The progress fields of GameDefine are statics, so they survive the destruction of the host. StartGame sets only level and level_progress back, while TearDown also clears money and titleProgress. Neither touches title, level_once_begin or PlayerSkinId. If I simply reused the directory, money would still hold the first game's amount at the second boot. A launcher that forgot to load it could then go unnoticed, because the leftover value is the expected one.

So I want one place that ends a game and puts these statics back to the initial values GameDefine declares: 0 for most of them, -1 for level_progress and level_once_begin. EndGame does this, and both TearDown and StartGame call it. The host goes first, so anything a component does while it is destroyed happens before the statics are cleared. For the existing tests this only makes the start cleaner, since every game now begins with the values a new process has.

For the choice of save I give StartGame a second parameter, an enum with New and Keep, where New is the default. Calls such as StartGame() and StartGame(true) keep their meaning. A second bool next to breakGame would read as StartGame(false, true), which says nothing at the call site. A separate restart function would have to share all the host options with StartGame, so it would mean splitting the function for little gain. With Save::Keep the only difference is that data is left alone, so its path reaches the new host unchanged.

Take a first game that ends with level 1 won and 100 coins saved. Under the present code the next StartGame() replaces the directory, so GetInt for GameKeys::Level reads 0 there, and the 100 coins are gone. With StartGame(false, Save::Keep), GameDefine::level and GameDefine::money are 0 in memory, but the store opened from the kept directory gives 1 for Level and 100 for Money. After one more won level they should be 2 and 200. A launcher that ignored the save would start from level 0 and no coins, and would probably end at 1 and 100, which the test rejects.

The new test reads the store directly after the restart as well as after the second run. StartGame only queues the Launcher scene, and a load requested between frames takes effect at the start of the next frame, so no game code has run at the first read. Those two checks are purely about the file. The later ones are about the launcher loading the values and the game building on them. If something breaks, the failing group tells me which half is at fault. The store is flushed at the end of each frame, so the first game's values should be on disk once RunAutoplay returns.

In the skin test I restart at the end and compare Level, PlayerSkinId and Money with the same expectations as before. For RoleStatus I compare the whole optional array with the one read before the restart, not just the element at id. If skin[3] is 40, for example, Money has to read 140 both before and after. Comparing the array also catches a save that keeps the new skin but loses the status of another one.

One assumption remains in the two-level test: each win pays 100 coins and two levels are too few for the bot to buy anything. The skin test already relies on the 100 coins for its last level, and its comment says a skin needs the wheel's prize as well, so I consider this safe. I leave options.seed and accuracy at their defaults, 1 and 1.0, so the bot always picks the right board. I do not pin the wording of the second run's level line, only the summary with one win and no loss.

@@ -1,5 +1,6 @@
 // The autoplay bot on the headless host: a won level and its line, the same lines for the
-// same seed, and a level that can never start reported as a stall with its state.
+// same seed, a level that can never start reported as a stall with its state, and a
+// restart that goes on from the save.
 #include "app/Autoplay.h"
 #include "content/scenes/GameContent.h"
 #include "framework/core/FrameworkStatics.h"
@@ -19,23 +20,29 @@
 
 class AutoplayTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    enum class Save { New, Keep };
+
+    void TearDown() override { EndGame(); }
+    // Closes the game and puts back the progress values a new process starts with.
+    void EndGame()
     {
         host.reset();
         TernFramework::Core::ResetFrameworkStatics();
         GameDefine::level = 0;
         GameDefine::level_progress = -1;
+        GameDefine::level_once_begin = -1;
         GameDefine::money = 0;
+        GameDefine::title = 0;
         GameDefine::titleProgress = 0;
+        GameDefine::PlayerSkinId = 0;
     }
-    // A fresh game (new save) on the headless host; `breakGame` replaces the level scene.
-    void StartGame(bool breakGame = false)
+    // A fresh game (new save) on the headless host, or with Save::Keep the last game's save
+    // opened again, as after a restart of the app; `breakGame` replaces the level scene.
+    void StartGame(bool breakGame = false, Save save = Save::New)
     {
-        host.reset();
-        TernFramework::Core::ResetFrameworkStatics();
-        GameDefine::level = 0;
-        GameDefine::level_progress = -1;
-        data = std::make_unique<TestSupport::TempDir>();
+        EndGame();
+        if (save == Save::New)
+            data = std::make_unique<TestSupport::TempDir>();
         Engine::HostOptions options;
         options.headless = true;
         options.dataDir = data->path();
@@ -90,6 +97,25 @@
         << out.str();
 }
 
+// The second launch finds the first one's level and coins in the save and adds to them.
+TEST_F(AutoplayTest, ARestartGoesOnFromTheSave)
+{
+    AutoplayOptions options;
+    options.levels = 1;
+    StartGame();
+    std::ostringstream first;
+    ASSERT_EQ(RunAutoplay(*host, options, first), 0) << first.str();
+
+    StartGame(false, Save::Keep);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(GameKeys::Level), 1);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(GameKeys::Money), 100);
+    std::ostringstream second;
+    ASSERT_EQ(RunAutoplay(*host, options, second), 0) << second.str();
+    EXPECT_NE(second.str().find("summary levels=1 won=1 lost=0"), std::string::npos) << second.str();
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(GameKeys::Level), 2);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(GameKeys::Money), 200);
+}
+
 // Four levels through the real screens: the start tap, the answers, the win screen, the
 // wheel after the third level, and a skin bought with the coins; the save holds all of it.
 TEST_F(AutoplayTest, PlaysThroughTheWheelAndBuysASkinThatTheSaveKeeps)
@@ -120,4 +146,10 @@
     const auto status = TernFramework::Core::StoreTools::GetIntArray(GameKeys::RoleStatus);
     ASSERT_TRUE(status && static_cast<int>(status->size()) > id);
     EXPECT_EQ((*status)[static_cast<size_t>(id)], 1);
+
+    StartGame(false, Save::Keep); // the same values, now read back from the save file
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(GameKeys::Level), 4);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(GameKeys::PlayerSkinId), id);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(GameKeys::Money), std::stoi(skin[3]) + 100);
+    EXPECT_EQ(TernFramework::Core::StoreTools::GetIntArray(GameKeys::RoleStatus), status);
 }
